When an error is raised in `WriteJpegFile` after the file name has been encoded, for example while the "Failed to save to JPG" box is open, `ijlFree` is handed a record whose `JPGFile` points to memory that is already released. The record and the path it points to should stay valid until the library has freed the record, on every way out. Cleanup should also stop depending on a manual call before each return. Results, message texts and the order of library calls and message boxes must stay as they are for callers.

`WriteJpegFile` keeps three related things as separate locals in the lambda. They are the record `tJpeg`, the guard `library` of type `Initialised`, and the encoded path `sNarrowPath`, whose `constData()` is stored in `tJpeg.JPGFile`. The guard's destructor calls `free()`, so the record is released even when an error unwinds through the lambda. On the two ordinary ways out after the write, however, `library.free()` is also called by hand, and the `freed` flag exists so that the destructor does not release the record a second time.

The manual calls hide an ordering problem. `sNarrowPath` is declared after `library`, and C++ destroys locals in reverse order of declaration. When an error unwinds through the lambda, the path goes first and the guard second. `ijlFree` then receives a record whose `JPGFile` refers to released memory. The comment promising that the path lives until the library is done with it holds only on the two paths where `free()` is called explicitly.

Take a target of `/tmp/a.jpg` where `ijlWrite` returns -12, the code for a target that cannot be created, and an error is raised while the box is open. At present the `QByteArray` holding `/tmp/a.jpg` is destroyed, and only then does the guard pass the record to `ijlFree` with the stale pointer. Afterwards the path has to be a member of the object whose destructor makes that call. Members are destroyed only after the destructor body has run, so `JPGFile` still reads `/tmp/a.jpg` inside `ijlFree`.

The real `ijlFree` probably does not read `JPGFile`, so the stale pointer is most likely harmless today. Still, `ijlFree` takes the whole record, and the call hook declared in `ijl.h` is given the same record for each of the three calls. A hook that looks at the file name during `ijlFree` would read released memory. I prefer to make the record valid for its whole life than to rely on which fields each call happens to use.

The smallest repair would be to declare `sNarrowPath` above `library`. That fixes the order, but correctness would still rest on where a local happens to stand, and the manual `free()` calls with their flag would remain. I would rather give the record, its initialisation, the path and the release to one class, `JpegLibrary`. Its constructor calls `ijlInit`, its `write` encodes the name and calls `ijlWrite`, and its destructor calls `ijlFree`. Copying is deleted, because a copy would release the same encoder twice and would point into the other object's path.

The guard is currently created only after `ijlInit` has succeeded, so a failed initialisation is never followed by `ijlFree`. The new class exists before the result is checked, so it has to remember that result and release only when it was `IJL_OK`. If `ijlInit` returns -10, the box says "Failed to initialise the IJL library: -10", the function returns false and `ijlFree` is not called, both now and afterwards. Member order matters here as well: `record` has to be declared before `initResult_`, because the initialiser of `initResult_` passes the address of `record` to `ijlInit`.

The sequence of calls has to survive the removal of the manual releases. After a failed write, the present code shows the box first and frees the record second. With the destructor doing the work, the box is still shown before `return false` leaves the scope, so the release still follows it. After a successful write, the record is freed as the lambda returns true, which is before `WriteJpegFile` itself returns. In both cases there is exactly one `ijlFree`, so the `freed` flag has no purpose any more.

In the body of `WriteJpegFile`, `tJpeg` becomes a reference to the record inside the object, so the assignments that describe the bitmap can stay as they stand. The path is encoded slightly later, inside `write`, after the size and quality have been set. None of those fields depends on the path, and `ijlWrite` sees the same values as before. The save command calls the function with the same three arguments and checks the boolean, and nothing changes for it.

A test should make `ijlWrite` fail through the hook, have the message box responder raise an error, and let the hook compare `record.JPGFile` with the target path when `ijlFree` arrives. Under an address sanitizer, the present lines should fail that comparison with a use after free. The same test can count one `ijlFree` and expect false. A second case should return a negative code from `ijlInit` and check that `ijlFree` is never called.

@@ -1,5 +1,6 @@
 #include "output/intel_jpeg_library.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <limits>
 
@@ -18,31 +19,49 @@
   return int32_t(value);
 }
 
-// Frees the record on every way out once it was initialised, a trapped error
-// included.
-struct Initialised {
-  platform::JPEG_CORE_PROPERTIES& record;
-  bool freed = false;
-  void free() {
-    if (!freed) platform::ijlFree(&record);
-    freed = true;
+// One use of the library: the record and the narrow path it points to. Frees
+// the record on every way out once it was initialised, a trapped error
+// included, and keeps the path until then.
+class JpegLibrary {
+ public:
+  JpegLibrary() : initResult_(platform::ijlInit(&record)) {}
+  ~JpegLibrary() {
+    if (initResult_ == platform::IJL_OK) platform::ijlFree(&record);
   }
-  ~Initialised() { free(); }
+  JpegLibrary(const JpegLibrary&) = delete;
+  JpegLibrary& operator=(const JpegLibrary&) = delete;
+
+  // What ijlInit returned; the record is usable only after IJL_OK.
+  int initResult() const { return initResult_; }
+
+  // Writes the bitmap the record describes to sTargetFile; ijlWrite's result.
+  int write(const QString& sTargetFile) {
+    sNarrowPath_ = QFile::encodeName(sTargetFile);
+    record.JPGFile = sNarrowPath_.constData();
+    return platform::ijlWrite(&record, platform::IJL_JFILE_WRITEWHOLEIMAGE);
+  }
+
+  // Declared before initResult_, whose initialiser fills it in.
+  platform::JPEG_CORE_PROPERTIES record{};
+
+ private:
+  QByteArray sNarrowPath_;
+  const int initResult_;
 };
 
 }  // namespace
 
 bool WriteJpegFile(cDIBSection& oSection, QString sTargetFile, int32_t lJpegQuality) {
   return platform::trapValue(kLocWriteJpegFile, false, [&] {
-    platform::JPEG_CORE_PROPERTIES tJpeg{};
-    const int lResult = platform::ijlInit(&tJpeg);
+    JpegLibrary library;
+    const int lResult = library.initResult();
     if (lResult != platform::IJL_OK) {
       platform::MsgBox(
           QStringLiteral("Failed to initialise the IJL library: ") + QString::number(lResult),
           platform::MsgBoxStyle::Exclamation);
       return false;
     }
-    Initialised library{tJpeg};
+    platform::JPEG_CORE_PROPERTIES& tJpeg = library.record;
 
     // The rows lie bottom row first, hence the negative height; the library
     // reads them where they are, or the picture's own rows where the section
@@ -54,19 +73,15 @@
     tJpeg.DIBPadBytes =
         checked32(int64_t(oSection.BytesPerScanLine()) - checked32(int64_t(oSection.Width()) * 3));
 
-    // The narrow path lives until the library is done with it.
-    const QByteArray sNarrowPath = QFile::encodeName(sTargetFile);
-    tJpeg.JPGFile = sNarrowPath.constData();
+    // The file has the bitmap's size; its name is given with the write.
     tJpeg.JPGWidth = oSection.Width();
     tJpeg.JPGHeight = oSection.Height();
     tJpeg.jquality = lJpegQuality;
 
-    if (platform::ijlWrite(&tJpeg, platform::IJL_JFILE_WRITEWHOLEIMAGE) != platform::IJL_OK) {
+    if (library.write(sTargetFile) != platform::IJL_OK) {
       platform::MsgBox(QStringLiteral("Failed to save to JPG"), platform::MsgBoxStyle::Exclamation);
-      library.free();
       return false;
     }
-    library.free();
     return true;
   });
 }
